On the axes spacing page, ticking the box that keeps the two spacings equal does not make them equal. With 0.5 in x and 1.0 in y, both fields keep their numbers until the user types in one, so confirming the page at that point stores two different spacings although the box is on. Ticking the box should bring the fields together at once, with y taking the x spacing, or x taking the y spacing when only y holds a number. Unticking should leave both fields alone. A spacing overwritten this way should count as a change on OK.

The handler OnEqual reads the check box into m_bEqual and does nothing else. The member then acts as a permission for CopyText, which passes the text of one edit to the other when that edit raises a change notification while it has the focus. So the flag describes what happens on the next keystroke and says nothing about the numbers that are already in the fields.

That leaves a gap between ticking the box and the next keystroke. Take 0.5 in IDC_SPACING_X and 1.0 in IDC_SPACING_Y with the box off. The user ticks the box, m_bEqual becomes 1, and the fields still read 0.5 and 1.0. If the user now presses OK, the page is left with an equal flag of 1 and spacings that differ. OnInitDialog derives the flag from the two numbers, so the same values would probably show the box unticked when the page is next opened, and the user's choice is lost without a word.

The cure belongs in OnEqual, because that is the moment when the promise of the box is made. After reading the flag, the handler returns if the box is off, so unticking alters no text. If the box is on, it copies one field into the other. With the example above, the fields read 0.5 and 0.5 directly after the click, and OK sees the pair that the user sees.

I considered forcing the values equal at save time instead, by assigning one spacing to the other in OnOK. That would store a number that differs from the one on the screen, and the user would have no chance to object. Correcting the fields at the click shows the result immediately, and the user can still type another value, which CopyText then carries across.

One field has to lead, and I choose x, since it is the first of the pair and a fixed rule is easy to predict. Following the field that was edited last would need extra state in the class, which is not worth it here. The exception is an x field that holds no number while y does: copying an empty x over a good 1.0 would destroy the only usable value. In that case y is copied into x, so an empty x and 1.0 in y become 1.0 and 1.0. If neither field holds a number, x still leads, and both then show the same text for the user to correct.

Deciding whether a field holds a number needs some care with decimal commas. A user may have typed 0,5 in x, and that must count as a number. The ParseDouble overload that takes a CString reference turns commas into points before it reads, and it returns 1 only when the whole text is one number, so it fits. It works on a local string, so the test does not touch the edit. The text that is copied is the raw text, which means that 0,5 arrives in y as 0,5, just as it does when CopyText passes it on during typing.

CopyText itself cannot be called from OnEqual. It returns unless the source edit has the focus, and after a click on the box the focus is normally on the box. I want to keep that test, because it ends the echo between the two edits and ignores changes made by code. So the plain transfer of the text moves into a small local helper, which OnEqual and CopyText both use, and the condition stays in CopyText where it is needed.

The echo stays harmless with the new caller. Writing y raises its change notification, whose CopyText finds the focus elsewhere and returns. Should the focus be in y when the handler runs, CopyText would copy y back into x, but y already holds the text of x by then, so the pair stays the same and the chain stops at the next focus test.

OnOK needs no new logic, but its comment does need a refinement. It says that the equal box does not count as a change by itself, and this remains true: ticking it over 0.5 and 0.5 leaves the numbers alone and m_bChanged is not set by them. Ticking it over 0.5 and 1.0 now turns y into 0.5, which differs from m_dInitialSpacingY, so m_bChanged becomes 1 on OK. That is the right answer for the caller, because the stored spacing really is different. The description at the top of the source should mention the new behaviour as well.

A test should tick the box over 0.5 and 1.0, and expect 0.5 in both fields and m_bChanged equal to 1 after OK. It should also cover an empty x with 1.0 in y, a comma as decimal separator in x, and unticking the box over two numbers, which must leave the texts as they are. Typing in either field with the box on should still update the other.

@@ -2,8 +2,10 @@
  * Property page for the spacing in both directions, given by the user or automatic, with an option
  * to keep the two equal. OnInitDialog derives the equal flag and remembers the starting values,
  * and OnOK compares against them to set m_bChanged. While the flag is on, each change handler
- * passes its edit's text to the other through CopyText. The radio handlers only enable or disable
- * the fields; the automatic choice itself is read by DoDataExchange.
+ * passes its edit's text to the other through CopyText. Ticking the box makes the two fields the
+ * same at once: y takes the text of x, or x that of y when only y holds a number. The radio
+ * handlers only enable or disable the fields; the automatic choice itself is read by
+ * DoDataExchange.
  */
 #include "FEMInterfaceAxesSpacingPropPage.h"
 
@@ -14,6 +16,28 @@
 #include "PellwickResource.h"
 
 using namespace GeometryDialogControls;
+
+namespace
+{
+// Writes the text of one edit into the other as it stands, whatever has the focus.
+void PassText(CWnd* dialog, int from, int to)
+{
+    char text[256] = {};
+    ::GetDlgItemTextA(AfxGetSafeHwnd(dialog), from, text, sizeof(text));
+    SetText(dialog, to, text);
+}
+
+// Whether the whole text of the edit is one number. A comma counts as the decimal point, as it
+// does when the page is saved; the edit itself is not touched.
+bool HoldsNumber(CWnd* dialog, int id)
+{
+    char buffer[256] = {};
+    ::GetDlgItemTextA(AfxGetSafeHwnd(dialog), id, buffer, sizeof(buffer));
+    CString text(buffer);
+    double value = 0.0;
+    return ParseDouble(text, value) != 0;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFEMInterfaceAxesSpacingPropPage, CPropertyPage)
 
@@ -78,6 +102,16 @@
     // Read at once, without waiting for the next data exchange, because CopyText tests the member
     // on the next keystroke.
     m_bEqual = ::IsDlgButtonChecked(GetSafeHwnd(), IDC_SPACING_EQUAL) == BST_CHECKED ? 1 : 0;
+    if (!m_bEqual)
+        return;
+    // The fields may differ at this point, and OK can follow without another keystroke, so they
+    // are made the same now: 0.5 and 1.0 become 0.5 and 0.5. X leads, unless it holds no number
+    // and y does; the only usable value is not overwritten. CopyText would refuse here, since the
+    // focus is normally on the check box.
+    if (!HoldsNumber(this, IDC_SPACING_X) && HoldsNumber(this, IDC_SPACING_Y))
+        PassText(this, IDC_SPACING_Y, IDC_SPACING_X);
+    else
+        PassText(this, IDC_SPACING_X, IDC_SPACING_Y);
 }
 
 // Typing into the focused edit copies the text into the other while the spacings are kept equal.
@@ -88,9 +122,7 @@
     // made while the controls are being filled by code.
     if (!m_bEqual || ::GetFocus() != ::GetDlgItem(GetSafeHwnd(), from))
         return;
-    char text[256] = {};
-    ::GetDlgItemTextA(GetSafeHwnd(), from, text, sizeof(text));
-    SetText(this, to, text);
+    PassText(this, from, to);
 }
 
 void CFEMInterfaceAxesSpacingPropPage::OnChangeX() { CopyText(IDC_SPACING_X, IDC_SPACING_Y); }
@@ -99,6 +131,7 @@
 void CFEMInterfaceAxesSpacingPropPage::OnOK()
 {
     // The equal box does not count as a change by itself; only the mode and the two numbers do.
+    // Ticking it over different spacings overwrites one of them, and that number then counts.
     if (m_bAutomatic != m_bInitialAutomatic || !IsEqual(m_dSpacingX, m_dInitialSpacingX) ||
         !IsEqual(m_dSpacingY, m_dInitialSpacingY))
         m_bChanged = 1;
